A deployment whose mkey, dkey or ykey multiplier is zero or negative is accepted today without complaint. With a multiplier of zero the derived number is the same for every input, so the query no longer tells volunteers or dates apart. Reading the identity constants should fail with an error that names each unfit multiplier and its value, so the deployment can be corrected in one go.

`Constants::fromDeployment` copies numbers and texts from the `Deployment` into the struct and returns it. `deployment.number` throws `std::runtime_error` when a value is not a whole number, but 0 and -3 are whole numbers, so they go straight into a field such as `c.ykeyMultiplier`. Nothing between that assignment and `return c` looks at the value. The main window then passes the constants to `Identity::MkeyValue` and `Identity::Build`, where a wrong multiplier probably shows no sign of trouble on our side.

Take an mkey multiplier of 0. User number 77 gives 77 * 0 = 0, and so does user number 78, so both volunteers have the same mkey. With -3, user number 77 gives -231, a signed number that the service probably does not expect. Under the new lines `fromDeployment` throws in both cases, and the message ends with the key's name followed by " = 0" or " = -3". A multiplier of 1 or more passes the check, and the struct is returned with the same values as before.

I put the check in `fromDeployment` because the deployment is still at hand there, so the error can use `Deployment::name` and give the key as it is written in the file. A check inside the calculation would see only a bare number, and it would also affect code that fills `Constants` by hand. Throwing `std::runtime_error` fits what `number` already does for an unusable value, so a caller has no new exception type to deal with. Falling back to a default multiplier would be worse, because the query would then be built from a number that the deployment did not ask for.

`CheckMultipliers` collects all unfit keys before it throws. If the mkey multiplier is 0 and the ykey multiplier is -3, one message names both, and nobody has to restart the program to find the second mistake. I call it after the fields are filled, so a value that is not a whole number still raises the error from `number` first. I leave the addends alone: adding 0 does not collapse different inputs into one result, so there is no equally clear reason to refuse it. I also set no upper limit, since a custom deployment may rightly use a larger multiplier than the usual one.

The visible change for a caller is that a deployment with a zero or negative multiplier now throws where it used to return constants. Whether start-up presents this error well still has to be checked, but it should take the same path as the error for a malformed number. A test should load a deployment with one multiplier at 0 and expect `std::runtime_error` with that key's name in the text. A second case should make two multipliers unfit and look for both names, and a third should show that a multiplier of 1 is accepted.

@@ -17,12 +17,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Identity {
 
 namespace {
 const QString WindowsXp = QStringLiteral("Windows xp");
 const QString Windows7 = QStringLiteral("Windows 7");
+
+// Throws std::runtime_error unless the three multipliers are above zero. With 0 a derived number
+// is 0 whatever it is made from: user numbers 77 and 78 would both give mkey 0. A negative
+// multiplier turns the sign. The message names every unfit key, so that a deployment file can be
+// put right in one go.
+void CheckMultipliers(const Deployment &deployment)
+{
+    QStringList unfit;
+    for (const DeploymentKey key : {DeploymentKey::MkeyMultiplier, DeploymentKey::DkeyMultiplier,
+                                    DeploymentKey::YkeyMultiplier}) {
+        const qint64 value = deployment.number(key);
+        if (value <= 0)
+            unfit << Deployment::name(key) + QStringLiteral(" = ") + QString::number(value);
+    }
+    if (unfit.isEmpty())
+        return;
+    const QString message = QStringLiteral("Deployment multipliers must be above zero: ")
+        + unfit.join(QStringLiteral(", "));
+    throw std::runtime_error(message.toStdString());
+}
 
 // Days since 1899-12-30 plus the elapsed fraction of the day: noon on 1899-12-31 gives 1 +
 // 43200000 / 86400000 = 1.5.
@@ -43,6 +64,8 @@
     c.ykeyMultiplier = deployment.number(DeploymentKey::YkeyMultiplier);
     c.skeyXp = deployment.text(DeploymentKey::SkeyXp);
     c.skeyWin7 = deployment.text(DeploymentKey::SkeyWin7);
+    // Last, so that a value that is not a whole number is reported as such first.
+    CheckMultipliers(deployment);
     return c;
 }
 
